Hovering, wheel and key events do avoidable work while finding their control. When no control holds the mouse, dispatch scans the control list, has the right control in hand, keeps only its index and then looks it up in the list again. A key press also hit-tests the background, although the key catcher gets the key whether the background is hit or nothing is. Pointer moves arrive in a steady stream on the window thread, so this path should do no redundant lookups or hit tests. Which control receives each event, and in what order, must stay the same.

The hot path here is target resolution. The Win32 input code calls OnMouseOver for pointer movement, and with hovering enabled each call resolves a target. OnMouseWheel and OnKeyDown resolve one as well. TargetAt answers with the index of the control holding the mouse, or else with the result of HitTest, which walks from the last control to the first and asks each eligible one through the virtual IsHit.

The waste comes from the return type. HitTest has the IControl pointer in its local variable when IsHit succeeds, but it returns only i. OnMouseOver, OnMouseWheel and the last line of OnKeyDown then pass that index to GetControl, which does its bounds check and list access again for a pointer that was known a moment earlier. When the scan finds nothing, OnMouseOver and OnMouseWheel still call GetControl(-1) just to get null.

OnKeyDown has a second redundancy. It treats a target of 0 and a target of -1 the same way: both go to keyCatcher, or give false when there is none. Index 0 is the background, so the last step of the scan decides between two answers that lead to the same place. That step costs a lookup, the flag checks and usually a virtual IsHit call, and it runs whenever no control above the background takes the key, which is probably the usual case for keys meant for the key catcher.

I want the scan to return both facts it already has, so a small file-local struct, Target, carries the index and the pointer. FindHit contains the existing loop with the same order and the same hidden and grayed rules. FindTarget puts the check for the holding control in front of it, reading the holder through CaptureIndex, which returns the same mouse.Control() value as today. Both are free functions in an anonymous namespace that use only the public interface of IGraphics, so the class declaration does not change. HitTest and TargetAt keep their signatures and results by returning the idx member, and the press and double-click paths still need just an index from HitTest.

A more ambitious idea is to try the control at mouseOverIdx first, since the pointer usually stays on one control between two moves. That is wrong on its own, because a later control can overlap the hovered one and must win. Every control above it would still have to be tested, and the present scan already stops at the first hit, so nothing is gained. Rejecting controls by their rectangle before calling IsHit is also unsafe: IsHit is virtual, and a derived control may accept points that a rectangle test would refuse.

For keys, FindTarget takes the lowest index that the scan may reach, with 0 as the default, and OnKeyDown passes 1. The limit applies only to the scan. If the background itself holds the mouse, FindTarget still returns index 0, so the test in OnKeyDown has to stay idx <= 0 and cannot shrink to a check for -1. With an empty list or with the background alone, the loop starts below 1 and does not run, and the key goes to the key catcher as it does today.

Take 40 controls with the pointer on control 12, nothing above it hit and no control holding the mouse. Under the present lines a hover looks up indices 39 down to 12, which is 28 lookups, and then fetches control 12 a 29th time. Under the new lines it makes the 28 lookups and uses the pointer from the last one. If mouseOverIdx was some other control, its lookup for MouseOut comes on top in both cases. For a key press with the pointer over the background only, the present scan visits 40 controls and returns 0. The new scan visits 39 and returns -1, and keyCatcher receives the same KeyDown call either way.

The order inside OnMouseOver matters and stays as it is. The new target hears MouseOver first, and only then is mouseOverIdx compared and the previous control looked up for MouseOut. I leave that second lookup where it is, after MouseOver has returned, because a control's handler could probably alter editor state and the lookup should see the current list. The target pointer itself is used immediately, before any handler has run, so carrying it does not create a new lifetime risk.

The one difference a control could notice is that the background's IsHit is no longer called for a key press. IsHit is a query and should have no side effects, but whether any background class overrides it with some still has to be checked. The gain per event is modest. The scan remains linear in the number of controls, and I do not want to claim otherwise.

Tests should pin down the routing, not the timing. A key over the background alone reaches the key catcher, and gives false without one. The same holds while the background holds the mouse. A key over a higher control goes to that control, and a wheel event over the background still reaches the background, which guards against the scan limit leaking into the other paths. A background that counts its IsHit calls could confirm that a key press leaves the count unchanged.

@@ -2,23 +2,42 @@
 // hovering, the wheel and keys go to the control holding the mouse, else the one under it.
 #include "graphics/graphics.h"
 
-int IGraphics::HitTest(int x, int y, bool forMouseOver) const {
-  // Scans from the last control to the first, so later controls win where they overlap. Hidden
-  // controls are skipped, and so are grayed ones unless this is a hover test and the control
-  // accepts hovering while grayed. The result is -1 when nothing is hit.
-  for (int i = NControls() - 1; i >= 0; --i) {
-    IControl* control = GetControl(i);
+namespace {
+
+// A control with its index, so that a scan's result needs no second lookup; -1 and null for none.
+struct Target {
+  int idx;
+  IControl* control;
+};
+
+// Scans from the last control down to index lowest, so later controls win where they overlap.
+// Hidden controls are skipped, and so are grayed ones unless this is a hover test and the control
+// accepts hovering while grayed.
+Target FindHit(const IGraphics& editor, int x, int y, bool forMouseOver, int lowest) {
+  for (int i = editor.NControls() - 1; i >= lowest; --i) {
+    IControl* control = editor.GetControl(i);
     if (control->IsHidden()) continue;
     if (control->IsGrayed() && !(forMouseOver && control->MouseOverWhenGrayed())) continue;
-    if (control->IsHit(x, y)) return i;
+    if (control->IsHit(x, y)) return {i, control};
   }
-  return -1;
+  return {-1, nullptr};
+}
+
+// A control holding the mouse gets the event wherever the pointer is (and whatever lowest is).
+Target FindTarget(const IGraphics& editor, int x, int y, bool forMouseOver, int lowest = 0) {
+  const int held = editor.CaptureIndex();
+  if (held >= 0) return {held, editor.GetControl(held)};
+  return FindHit(editor, x, y, forMouseOver, lowest);
+}
+
+}  // namespace
+
+int IGraphics::HitTest(int x, int y, bool forMouseOver) const {
+  return FindHit(*this, x, y, forMouseOver, 0).idx;
 }
 
 int IGraphics::TargetAt(int x, int y, bool forMouseOver) const {
-  const int held = mouse.Control();
-  // A control holding the mouse gets the event wherever the pointer is.
-  return held >= 0 ? held : HitTest(x, y, forMouseOver);
+  return FindTarget(*this, x, y, forMouseOver).idx;
 }
 
 void IGraphics::OnMouseDown(int x, int y, IMouseKeys* keys) {
@@ -46,16 +65,15 @@
 
 bool IGraphics::OnMouseOver(int x, int y, IMouseKeys* keys) {
   if (!mouseOverEnabled) return false;
-  const int target = TargetAt(x, y, true);
-  IControl* control = GetControl(target);
+  const Target target = FindTarget(*this, x, y, true);
   // With no target, no MouseOut is sent and the recorded hover index stays as it was.
-  if (!control) return true;
+  if (!target.control) return true;
   // The new target gets MouseOver before the previous one gets MouseOut.
-  control->MouseOver(x, y, keys);
-  if (mouseOverIdx != target) {
+  target.control->MouseOver(x, y, keys);
+  if (mouseOverIdx != target.idx) {
     if (IControl* previous = GetControl(mouseOverIdx)) previous->MouseOut();
   }
-  mouseOverIdx = target;
+  mouseOverIdx = target.idx;
   return true;
 }
 
@@ -70,14 +88,17 @@
 }
 
 void IGraphics::OnMouseWheel(int x, int y, IMouseKeys* keys, int delta) {
-  if (IControl* control = GetControl(TargetAt(x, y, false))) control->MouseWheel(x, y, keys, delta);
+  const Target target = FindTarget(*this, x, y, false);
+  if (target.control) target.control->MouseWheel(x, y, keys, delta);
 }
 
 bool IGraphics::OnKeyDown(int x, int y, int key) {
-  const int target = TargetAt(x, y, false);
-  // A target of 0 or -1 goes to the key catcher, and the result is false when there is none.
-  if (target <= 0) return keyCatcher ? keyCatcher->KeyDown(x, y, key) : false;
-  return GetControl(target)->KeyDown(x, y, key);
+  // Hitting the background (index 0) counts like hitting nothing, so the scan stops above it.
+  const Target target = FindTarget(*this, x, y, false, 1);
+  // An index of 0 (the background holds the mouse) or -1 goes to the key catcher, and the result
+  // is false when there is none.
+  if (target.idx <= 0) return keyCatcher ? keyCatcher->KeyDown(x, y, key) : false;
+  return target.control->KeyDown(x, y, key);
 }
 
 void IGraphics::EndMousePress() {
